The CAD routing and translation tests cannot tell what becomes of a registry handler's result. The recording loaders always answer null and do not note which kind of loader ran, so a lost result or an entity load sent to a model loader goes unnoticed. The stand-in writer simply forwards to the library, so a refused write is not exercised either.

Please have the tests pin that model and entity loads reach their own kind of handler and return its result, that an entity load of an unknown type gives null and one message, and that refused or writerless targets are reported correctly.

These tests stand in for the host: they register handlers in `sglModelLoader`, call the library's entry points and look at what the handlers recorded. What the handlers receive is covered fairly well. What they give back is not, and that is half of the contract between the library and the registry.

The loader side shows the cause directly. A single lambda named `record` is registered both with `registerModelLoader` and with `registerEntitiesLoader`. It stores the key, the path and the flags, and then returns `nullptr`. The two registrations are therefore indistinguishable in the recorded data, and the only result that can ever travel back to the caller is null.

Take `/data/part.step` as an example. `RoutedKey` makes one model load and one entity load, finds two calls with the key `step`, and returns `step`. If `LoadEntitiesCAD` went to the model loader by mistake, there would still be two calls with the key `step`, and the check would pass. With the kind recorded, the second call would carry `Kind::Model` where `Kind::Entities` is expected, and the check would fail.

The result has the same blind spot. If `LoadModelCAD` called the handler and then returned null regardless, the present expectation of `nullptr` would hold, because the handler answers null anyway. Once the handler answers with the address of a real `CTamDBRoot`, that faulty version returns null while the test expects the address, so the loss shows up at once.

I replace the shared lambda with two, one per kind, each recording its own `Kind` and returning its own answer. I considered keeping one lambda with the kind and the answer as extra parameters, but each registration would then need a wrapper lambda around it, which is no shorter and harder to read. Two explicit lambdas also match the two signatures the registry declares.

The answers live in the fixture members `m_modelAnswer` and `m_entitiesAnswer`, both null by default. Since each test gets a fresh fixture, `RoutedKey` still sees null unless a test asks for something else, and nothing has to be reset in `SetUp`. Capturing `this` in the handlers is safe because the base fixture's `TearDown` calls `unregisterAll`, so no handler outlives its fixture.

The objects handed back can be a plain `CTamDBRoot` and an `ENTITY_LIST` on the test's stack. The entry points are documented to return the registry's result, so the test only compares addresses and never takes ownership. I deliberately do not wrap the returned root in a `RootPtr` there, since that would delete a stack object.

The new loop uses four paths because they reach their keys differently: `/data/part.step` by its extension, `/data/bracket.prt.3` as a part with a revision, `C:\data\BRACKET.PRT` as a part in capitals, and `NoExtension` by its whole name. The library probably uses more than one registry call for these, so one path would not be enough. I also call the static `CTamCADLoader::LoadModelCAD`, which has the same contract as the plain function.

After the loop, each kind in turn answers null while the other still answers with an object. This matters because null is a legitimate result, and the other kind of handler must not make up for it. For `/data/part.step` with only the entity answer set, the model load has to give null and the entity load has to give the list.

In `RoutedKey` the path is now compared for both calls instead of the first one only. I leave the flags comparison on the model call. The declaration of the exported `LoadModelCAD` promises that flags pass unchanged, whereas the one for `LoadEntitiesCAD` says nothing about them, so an assertion there would rest on an assumption that still has to be checked.

The unknown type case currently covers just the model load of `/data/part.unknown`. The registry documents the same behaviour for entity loads: null and one message with code 0 when there is no handler. I clear the messages and make the entity load separately, so the count of one belongs to that call alone, and I check the code as well.

On the writer side, the registered lambda records the write and returns whatever `writeModelOKB` returns. With the bundled sample and a scratch folder this presumably succeeds every time, so the false branch is idle. I add a member `m_refused`, empty by default, and a write to exactly that path returns false before any file is made. Making a real write fail, for example through folder permissions, would depend on the user running the tests.

`Translate` is documented to return true when the target was written and false when nothing was. With `refused.okb` refused, the test expects false, one load, one recorded write, no file and a stopped kernel. A target named `copy.unknown` has no writer at all, so it must give false as well while the number of recorded writes stays at one. A final translation to `copy.okb` in the same test has to succeed, which shows that the earlier failures leave nothing behind.

For `TranslateInListFile` the returned scene graph depends on the load and not on the writes. I therefore refuse the last of two targets and expect a scene graph, two recorded writes, content in the first file and no second file. I refuse the last target on purpose: the contract speaks of writing to every target, but it does not say outright what follows a failure in the middle, and I do not want this test to settle that question. The library itself needs no change for any of this; the new expectations come from its documented behaviour.

@@ -11,8 +11,12 @@
 using tamtest::RootPtr;
 using tamtest::SceneOf;
 
+// The registry's two kinds of loader.
+enum class Kind { Model, Entities };
+
 // One call a recording handler received.
 struct Call {
+    Kind kind;
     std::wstring key;
     std::wstring path;
     unsigned int flags;
@@ -24,13 +28,17 @@
         StoppedKernelTest::SetUp();
         Calls().clear();
         for (const wchar_t* key : {L"prt", L"prt_ug", L"asm", L"step", L"prtx", L"noextension"}) {
-            const auto record = [name = std::wstring(key)](const std::wstring& path,
-                                                           unsigned int flags) {
-                Calls().push_back({name, path, flags});
-                return nullptr;
-            };
-            sglModelLoader::registerModelLoader(key, record);
-            sglModelLoader::registerEntitiesLoader(key, record);
+            const std::wstring name = key;
+            sglModelLoader::registerModelLoader(
+                key, [this, name](const std::wstring& path, unsigned int flags) {
+                    Calls().push_back({Kind::Model, name, path, flags});
+                    return m_modelAnswer;
+                });
+            sglModelLoader::registerEntitiesLoader(
+                key, [this, name](const std::wstring& path, unsigned int flags) {
+                    Calls().push_back({Kind::Entities, name, path, flags});
+                    return m_entitiesAnswer;
+                });
         }
     }
 
@@ -46,11 +54,18 @@
         EXPECT_EQ(CTamCADLoader::LoadEntitiesCAD(path, flags), nullptr);
         if (Calls().size() != 2)
             return L"<" + std::to_wstring(Calls().size()) + L" calls>";
+        EXPECT_EQ(Calls()[0].kind, Kind::Model);
+        EXPECT_EQ(Calls()[1].kind, Kind::Entities);
         EXPECT_EQ(Calls()[0].key, Calls()[1].key);
-        EXPECT_EQ(Calls()[0].path, path);
+        for (const Call& call : Calls())
+            EXPECT_EQ(call.path, path);
         EXPECT_EQ(Calls()[0].flags, flags);
         return Calls()[0].key;
     }
+
+    // What the handlers of each kind return; not owned.
+    void* m_modelAnswer = nullptr;
+    void* m_entitiesAnswer = nullptr;
 };
 
 TEST_F(RoutingTest, PathPicksTheRegistryEntryFlagsPassUnchangedUnknownTypesGiveNull) {
@@ -81,11 +96,37 @@
     Messages().clear();
     EXPECT_EQ(LoadModelCAD(L"/data/part.unknown", 0), nullptr);
     EXPECT_EQ(Messages().size(), 1u);
+    Messages().clear();
+    EXPECT_EQ(CTamCADLoader::LoadEntitiesCAD(L"/data/part.unknown", 0), nullptr);
+    ASSERT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(Messages()[0].code, 0u);
     EXPECT_EQ(LoadModelCAD(nullptr, 0), nullptr);
 }
 
+TEST_F(RoutingTest, TheHandlersResultReachesTheCallerForBothKindsOfLoad) {
+    CTamDBRoot model;
+    ENTITY_LIST entities;
+    m_modelAnswer = &model;
+    m_entitiesAnswer = &entities;
+    // By extension, a part with a revision, a part in capitals, and no extension at all.
+    for (const wchar_t* path : {L"/data/part.step", L"/data/bracket.prt.3",
+                                L"C:\\data\\BRACKET.PRT", L"NoExtension"}) {
+        EXPECT_EQ(LoadModelCAD(path, 0), &model) << path;
+        EXPECT_EQ(CTamCADLoader::LoadModelCAD(path, 0), &model) << path;
+        EXPECT_EQ(CTamCADLoader::LoadEntitiesCAD(path, 0), &entities) << path;
+    }
+    // A null from one kind of handler is not made up for by the other kind.
+    m_modelAnswer = nullptr;
+    EXPECT_EQ(LoadModelCAD(L"/data/part.step", 0), nullptr);
+    EXPECT_EQ(CTamCADLoader::LoadEntitiesCAD(L"/data/part.step", 0), &entities);
+    m_modelAnswer = &model;
+    m_entitiesAnswer = nullptr;
+    EXPECT_EQ(LoadModelCAD(L"/data/part.step", 0), &model);
+    EXPECT_EQ(CTamCADLoader::LoadEntitiesCAD(L"/data/part.step", 0), nullptr);
+}
+
 // The registry entries of a host whose kernel files go to the library, counting entity loads
-// and recording every write in order.
+// and recording every write in order. A write to m_refused fails and leaves no file.
 class TranslateTest : public tamtest::StoppedKernelTest {
 protected:
     void SetUp() override {
@@ -99,12 +140,18 @@
                                                    return static_cast<void*>(loadEntitiesOKT(path));
                                                });
         for (const wchar_t* key : {L"okt", L"okb", L"step"}) {
-            sglModelLoader::registerModelWriter(key, [](const std::wstring& path, void* entities) {
-                Writes().push_back({path, entities});
-                return writeModelOKB(path, static_cast<ENTITY_LIST*>(entities));
-            });
+            sglModelLoader::registerModelWriter(
+                key, [this](const std::wstring& path, void* entities) {
+                    Writes().push_back({path, entities});
+                    if (path == m_refused)
+                        return false;
+                    return writeModelOKB(path, static_cast<ENTITY_LIST*>(entities));
+                });
         }
     }
+
+    // The one target the writers refuse; none while empty.
+    std::wstring m_refused;
 
     struct Write {
         std::wstring path;
@@ -158,4 +205,37 @@
     EXPECT_TRUE(Writes().empty());
 }
 
+TEST_F(TranslateTest, ARefusedTargetOrOneWithoutAWriterGivesFalseAndTheKernelStopped) {
+    const std::wstring source = tamtest::SampleOkt();
+    m_refused = Scratch("refused.okb");
+    EXPECT_FALSE(Translate(source.c_str(), m_refused.c_str()));
+    EXPECT_EQ(Loads(), 1);
+    ASSERT_EQ(Writes().size(), 1u);
+    EXPECT_EQ(Writes()[0].path, m_refused);
+    EXPECT_FALSE(tamtest::fs::exists(m_refused));
+    EXPECT_FALSE(api_modeller_running());
+    // No writer is registered for this type.
+    const std::wstring foreign = Scratch("copy.unknown");
+    EXPECT_FALSE(Translate(source.c_str(), foreign.c_str()));
+    EXPECT_EQ(Writes().size(), 1u);
+    EXPECT_FALSE(tamtest::fs::exists(foreign));
+    EXPECT_FALSE(api_modeller_running());
+    // The failures leave nothing behind that spoils the next translation.
+    const std::wstring target = Scratch("copy.okb");
+    EXPECT_TRUE(Translate(source.c_str(), target.c_str()));
+    EXPECT_TRUE(tamtest::FileHasContent(target));
+}
+
+TEST_F(TranslateTest, AListWhoseLastTargetIsRefusedStillGivesTheSceneGraph) {
+    m_refused = Scratch("last.okb");
+    std::list<std::wstring> targets{Scratch("first.okt"), m_refused};
+    const RootPtr root(TranslateInListFile(tamtest::SampleOkt(), &targets));
+    EXPECT_NE(SceneOf(root), nullptr);
+    EXPECT_EQ(Loads(), 1);
+    EXPECT_EQ(Writes().size(), 2u);
+    EXPECT_TRUE(tamtest::FileHasContent(targets.front()));
+    EXPECT_FALSE(tamtest::fs::exists(m_refused));
+    EXPECT_FALSE(api_modeller_running());
+}
+
 }  // namespace
